The loop in the table transfer mixes two jobs: deciding whether the run goes on, and copying and reporting one table. The decisions are hard to find among the history, summary and reject-file calls. The pieces of reporting are also repeated. Both stop rows spell out the same action and comment ending, three places add a row and then colour it red, and the failure text is built twice. Please separate the work on one table from the control of the run and state each repeated piece once. Rows, colours, texts, boxes and their order must stay exactly as they are.

The loop body over the catalogue tables does two kinds of work. One part decides whether the run goes on: it checks for a stop request before a table, and it checks `counts.fault` and `counts.stopped` after a table. The other part handles a single table: the "Starting Transfer" row, the optional DELETE, the copy, the comment and colour, the summary, the reject file and the repaint. The second part is about twenty lines long and sits between the first stop check and the fault check, so the conditions that end the run are hard to pick out.

The reporting also repeats itself. Adding a history row and then calling `ColourNewestRed` happens in three places: the stop before a table, the read failure, and the stop during a table. The two stop rows share the action "Stopped on request" and the ending ", nor any table after it". If someone rewords one of them, nothing reminds them of the other. In the catch block, "TransferDb:" plus the description is built once for the box and once for the history row.

I start with the smallest piece, `AddRedRow`, which adds a row and colours it. `ColourNewestRed` acts on the newest row, so the two calls only make sense back to back, and a helper keeps them together. `AddStoppedRow` builds on it. It takes the part of the comment that differs and supplies the action and the shared ending. I keep both helpers as local functions, because putting them on `HistorySink` would change an interface that other code implements, and this cleanup does not need that.

The per-table work becomes `TransferTable`, which returns the `CopyCounts`. I leave the fault and stop decisions in the loop on purpose. The fault sets `targetFailed` and throws, and the stop breaks out of the loop, so both belong to the run rather than to the table. Moving them into the new function would require an extra status or an output parameter, and that would hide the very decisions I want to make visible.

The order inside `TransferTable` matters more than its shape. `SetNewestComment` and the first `ColourNewestRed` act on the newest row, so they must run before the read failure or the reject file adds a row above it. `rejectedBefore` has to be read before the copy, because it is compared with the state afterwards. I therefore keep the sequence as it is: start row, DELETE, count of rejects, copy, comment, colour, read failure, summary, reject file, `SizeColumns`, `DoEvents`.

Exceptions need a check as well. The DELETE can raise, and today that error goes straight to the catch block with `currentTable` naming the table. `TransferTable` catches nothing, so the error takes the same route, and `currentTable` is still maintained by the caller. A failing DELETE therefore still leaves the "Starting Transfer" row in place, followed by the failure row for that table.

Take a stop during a table with `total` 10, `copied` 4 and `refused` 1. `left` is 5, and the present lines add a row with the action "Stopped on request" and the comment "5 rows of this table not copied, nor any table after it", then colour it. With the helper, the loop passes "5 rows of this table not copied", and `AddStoppedRow` appends the ending, so the comment has the same characters. For a stop before a table, "Not copied" plus the ending gives "Not copied, nor any table after it", as it does now.

Now take a source that fails partway, with `copied` 3, `total` 5 and `readFailure` holding "bad page". The start row gets the comment "Copy Complete 3  of 5", with the two spaces that `CopyComment` writes, and it turns red. Then a second red row appears with the action "CopyTableContents:bad page" and an empty comment. The new function makes the same calls in the same order, with only the last pair going through `AddRedRow`. The run still goes on to the next table unless a fault or a stop is also set.

In the catch block I build the text once as `failure`. The box shows `failure` followed by "\r\nTransfer Aborted", and the history row uses `failure` alone. The box still comes first and the row second. This row is not coloured red today, so I leave it on plain `AddRow`. Using `AddRedRow` there would look consistent, but it would change what the user sees.

I also consider a scope guard for the busy pointer, since `SetBusy(false)` follows the failure row in the catch block. A guard declared inside the try block would be destroyed before the catch body runs, so the pointer would be switched off before the box instead of after it. That is a visible change in order, so I leave those calls alone.

`TransferTable` fetches the history through `run.window.History()` instead of taking it as another parameter. The reject-file row already gets the history that way, so this adds no new assumption about the window. The function already needs six parameters, and the context it receives can supply the sink. Callers of `TransferDb` see no difference: its signature and its boolean result, which the build run uses to decide whether to go on, both stay.

The tests worth having pin down the exact history: both stop comments with their red colour, the read-failure row above a commented start row, and a failure row without colour after the box. A case that refuses rows for the first time should also check that the reject-file row comes after the copy's own rows. Existing tests probably cover part of this, and they should pass unaltered, because every text and the sequence of reports are the same.

@@ -49,6 +49,19 @@
 
 bool StopRequested(const RunContext& run) { return run.stop != nullptr && run.stop->Requested(); }
 
+// Adds a history row and colours it red: it tells of rows that were not copied.
+void AddRedRow(HistorySink& history, const std::string& key, const std::string& table, const std::string& action,
+               const std::string& comment) {
+    history.AddRow(key, table, action, comment);
+    history.ColourNewestRed();
+}
+
+// The row a stop request leaves: notCopied says what is missing of the table the run stopped at.
+void AddStoppedRow(HistorySink& history, const std::string& key, const std::string& table,
+                   const std::string& notCopied) {
+    AddRedRow(history, key, table, "Stopped on request", notCopied + ", nor any table after it");
+}
+
 // A table whose copy could not start, ended at a fault, or left rows behind is shown red.
 bool CopyFellShort(const CopyCounts& counts) {
     return counts.copied != counts.total || counts.notOpened || counts.fault.has_value() ||
@@ -65,6 +78,30 @@
 void AnnounceRejectFile(RunContext& run, const std::string& key, const std::string& table, int64_t rowsBefore) {
     if (run.rejects == nullptr || rowsBefore != 0 || run.rejects->Rows() == 0) return;
     run.window.History().AddRow(key, table, "Refused rows are listed in", run.rejects->Path());
+}
+
+// Copies one table and reports the copy in the history, the summary and the reject file's
+// announcement. A fault or a stop in the counts is left to the caller, since it ends the run.
+CopyCounts TransferTable(RunContext& run, const std::string& key, ado::Connection& source, ado::Connection& sql,
+                         const std::string& table, const std::string& sqlName) {
+    HistorySink& history = run.window.History();
+    history.AddRow(key, table, "Starting Transfer", "");
+    if (run.window.ClearDestinationTable()) sql.Execute("DELETE FROM " + sql.QuoteIdentifier(sqlName));
+    const int64_t rejectedBefore = run.rejects != nullptr ? run.rejects->Rows() : 0;
+    const CopyRecords records{key, run.rejects, run.stop};
+    const CopyCounts counts = CopyTableContents(run.ui, source, sql, table, sqlName, run.progress, records);
+    history.SetNewestComment(CopyComment(counts));
+    if (CopyFellShort(counts)) history.ColourNewestRed();
+    if (counts.readFailure) {
+        // A source that could not be read to its end is damaged: the history says why the table
+        // fell short, and the run goes on with the next table.
+        AddRedRow(history, key, table, "CopyTableContents:" + *counts.readFailure, "");
+    }
+    AddToSummary(run, key, table, sqlName, counts);
+    AnnounceRejectFile(run, key, table, rejectedBefore);
+    history.SizeColumns();
+    run.ui.DoEvents();
+    return counts;
 }
 
 }  // namespace
@@ -113,29 +150,11 @@
             if (!DoesSQLTableExist(sql, sqlName)) continue;
 
             if (StopRequested(run)) {
-                history.AddRow(key, table.Name(), "Stopped on request", "Not copied, nor any table after it");
-                history.ColourNewestRed();
+                AddStoppedRow(history, key, table.Name(), "Not copied");
                 break;
             }
 
-            history.AddRow(key, table.Name(), "Starting Transfer", "");
-            if (run.window.ClearDestinationTable()) sql.Execute("DELETE FROM " + sql.QuoteIdentifier(sqlName));
-            const int64_t rejectedBefore = run.rejects != nullptr ? run.rejects->Rows() : 0;
-            const CopyRecords records{key, run.rejects, run.stop};
-            const CopyCounts counts =
-                CopyTableContents(run.ui, sourceConnection, sql, table.Name(), sqlName, run.progress, records);
-            history.SetNewestComment(CopyComment(counts));
-            if (CopyFellShort(counts)) history.ColourNewestRed();
-            if (counts.readFailure) {
-                // A source that could not be read to its end is damaged: the history says why the
-                // table fell short, and the run goes on with the next table.
-                history.AddRow(key, table.Name(), "CopyTableContents:" + *counts.readFailure, "");
-                history.ColourNewestRed();
-            }
-            AddToSummary(run, key, table.Name(), sqlName, counts);
-            AnnounceRejectFile(run, key, table.Name(), rejectedBefore);
-            history.SizeColumns();
-            run.ui.DoEvents();
+            const CopyCounts counts = TransferTable(run, key, sourceConnection, sql, table.Name(), sqlName);
             // A target that cannot take writes fails every table after this one too: the run ends
             // on its failure path, with the one box that names the fault.
             if (counts.fault) {
@@ -144,9 +163,7 @@
             }
             if (counts.stopped) {
                 const int32_t left = counts.total - counts.copied - counts.refused;
-                history.AddRow(key, table.Name(), "Stopped on request",
-                               std::to_string(left) + " rows of this table not copied, nor any table after it");
-                history.ColourNewestRed();
+                AddStoppedRow(history, key, table.Name(), std::to_string(left) + " rows of this table not copied");
                 break;
             }
         }
@@ -154,9 +171,10 @@
         catalog.Release();
         run.ui.SetBusy(false);
     } catch (const ComError& error) {
-        run.ui.MsgBox("TransferDb:" + error.Description() + "\r\nTransfer Aborted", MsgButtons::OkOnly,
-                      MsgIcon::Exclamation, "CV SQL Builder Error");
-        history.AddRow(key, currentTable, "TransferDb:" + error.Description(), "");
+        const std::string failure = "TransferDb:" + error.Description();
+        run.ui.MsgBox(failure + "\r\nTransfer Aborted", MsgButtons::OkOnly, MsgIcon::Exclamation,
+                      "CV SQL Builder Error");
+        history.AddRow(key, currentTable, failure, "");
         run.ui.SetBusy(false);
         return !(targetFailed || (targetReached && ado::IsTargetFault(error)));
     }
